The two-languages test plays one pairing, a German host with a French guest, so nothing shows that the same rules hold when the languages are swapped. The host's own call button is not checked in either language. Please have the test also play a French host with a German guest. In both pairings the shared log should reach the guest exactly as the host wrote it, each side's check or call button should be in that side's language, and the closing reason should be in the guest's. The existing German and French expectations must stay, and the program's language must be restored afterwards.

The test starts a second copy of its own binary as the guest, because a process has one interface language. Today both languages are fixed in the code: the host sets `AppLanguage::de`, the guest sets `AppLanguage::fr`, and the final comparisons use the French table. A mistake that happens to be harmless for German to French, such as a text that only one table translates, goes unnoticed.

There is a second gap on the host's side. The test's name promises that each side reads its own screens, but the only host text it compares is `tr("Check")` against "Checken". The host acts through `passive` without ever asking for the label of its own button, while the guest reports its label on a "BUTTON " line. I want the host to keep its first label too, so both sides are judged by the same rule.

The host's scenario is one long test body, and copying it for the swapped pairing would duplicate the socket, clock and process handling. I turn it into a method that takes the two languages and checks what holds for any pairing. Each test then adds the expectations that belong to its own languages. A parameterized test is the other obvious choice, but the German wording checks have no counterpart for French, so its body would need a branch on the parameter.

The language has to be restored after those last expectations, not at the end of the shared method, because `tr("Check")` must still be read in the host's language. The local `LanguageAfter` object would restore it too early once the body is a method. A fixture solves this: its constructor remembers the setting and its destructor puts it back, also when an assertion ends the test early. The constructor calls `nearbyApp()` before it touches `SettingsStore::shared()`, which is the order the body uses now.

The guest must learn its language from outside. The environment variable already carries the port and the path of the clock file, so I put the language code between them. Today a value such as "50123:/tmp/clocks" gives port 50123 and the path "/tmp/clocks". With the new form, "50123:de:/tmp/clocks" gives port 50123, the code "de" and the same path.

The path stays last because a file path can itself contain a colon, for instance after a drive letter. The parser splits at the first two colons and takes the rest whole, so "50123:fr:C:/clocks" still gives "C:/clocks". A value with one colon fails the assertion on the second one. An unknown code also fails, because the chosen language's code is compared with the one that was given.

The variable's name says the guest is French, and so does the name of the guest's test case. Both would be false for half of the runs, so I rename them. The copy is started with the filter `TwoLanguagesGuest.*`, which matches on the suite name, so I keep that suite name and the filter still finds the case. The skip message now points at the `TwoLanguages` tests in general.

The button comparison needs more care than passing in another table. The present check fills "Call %@" with an empty string and asks whether the label starts with the result. That works when the amount comes last, but it quietly assumes that word order. I have not confirmed where the German text puts the amount, and the test should not depend on it.

Take a translation of the form "%@ mitgehen" and the label "20 mitgehen". The present check builds " mitgehen" and finds that the label does not start with it, so a correct label fails. The new check fills the placeholder with a line break, splits there, and requires the empty text before it and " mitgehen" after it, so the label passes. For a text that ends with the amount, the part before the break is the same prefix as today.

I also require the label to be at least as long as the filled text, whose line break counts as one character. A label with the words but no amount therefore fails, and the two parts cannot match overlapping characters. The plain "Check" translation is still accepted by equality, since the first decision of either player can be a check or a call.

The shared log keeps its strongest check: each line the guest reports must be found in the host's log. In the swapped run I add that no line uses the German verb endings " checkt", " checkst" or " passt". If the guest's program worded the log itself, its checks would appear in German, and two hands of passive play should contain several checks.

I leave the " mit " search out of the swapped run on purpose. "Mit" is also a French verb form, so it would be a poor sign of German in a French log. I do not carry over the search for ": Check" either, because a French log may well use the same poker word after a colon. The German host's test keeps both searches as they are, along with the expectation that `tr("Check")` is "Checken".

The reason line is compared with the guest's own table, so the German guest must report the German text for "The host closed the table." I look texts up with `at`, so a missing key fails the test instead of falling back to English. The German table probably has every key used here, since these are ordinary button and table texts, but a first run has to confirm it. Both tables are also asserted to be non-empty, which keeps the present check that the French table could be parsed.

The cost is a second game with a second process, so the suite takes roughly twice as long for this scenario. The seed, the two players and the shared clock handling are the same for both pairings, so the swapped run should play the same hands and need no new time limits. Assertions inside the shared method only end that method, so each test checks `HasFatalFailure()` before it looks at the log.

@@ -1,9 +1,9 @@
-// Two friends who speak different languages share a nearby table: the host plays in German, the
-// guest in French. What the host builds and sends (the log under the table) reaches the guest in
-// German as it was written; what the guest builds itself (its call button) and the refusals that
-// travel in English are the guest's French. Each side has its own interface language, and a
-// process has one, so the guest is this same binary started again with the host's port: it plays
-// and reports on its output what it read.
+// Two friends who speak different languages share a nearby table: a German host with a French
+// guest, then the other way round. What the host builds and sends (the log under the table)
+// reaches the guest in the host's language as it was written; what a side builds itself (its call
+// button) and the refusals that travel in English are in the reader's own. Each side has its own
+// interface language, and a process has one, so the guest is this same binary started again with
+// the host's port and the guest's language: it plays and reports on its output what it read.
 #include "core/localizer.hpp"
 #include "core/manual_scheduler.hpp"
 #include "net/nearby_qt_support.hpp"
@@ -40,7 +40,16 @@
 
 namespace {
 
-constexpr const char* kGuestVariable = "PARLORIX_FRENCH_GUEST_PORT";
+constexpr const char* kGuestVariable = "PARLORIX_OTHER_LANGUAGE_GUEST";
+
+// A language one side plays in: the program's setting and the code of its table.
+struct Spoken {
+    AppLanguage setting;
+    const char* code;
+};
+
+const Spoken kGerman{AppLanguage::de, "de"};
+const Spoken kFrench{AppLanguage::fr, "fr"};
 
 struct Device {
     MemoryDefaults defaults;
@@ -133,28 +142,59 @@
     return found;
 }
 
+// The texts the program ships for a language, by their English; empty when there are none.
+Localizer::Table wordsOf(const Spoken& language)
+{
+    return Localizer::parseTable(bundledTranslationTable(language.code).value_or("")).value_or(Localizer::Table{});
+}
+
+// Whether the label is the check or the call button in these words, whatever the amount is and
+// wherever the language puts it.
+bool isCheckOrCall(const std::string& label, const Localizer::Table& words)
+{
+    if (label == words.at("Check")) {
+        return true;
+    }
+    const std::string call = formatText(words.at("Call %@"), {std::string("\n")});
+    const auto amount = call.find('\n');
+    return amount != std::string::npos && label.size() >= call.size() &&
+           label.starts_with(call.substr(0, amount)) && label.ends_with(call.substr(amount + 1));
+}
+
+// German words an action as a sentence: "Sam checkt".
+bool endsInGermanVerb(const std::string& line)
+{
+    return line.ends_with(" checkt") || line.ends_with(" checkst") || line.ends_with(" passt");
+}
+
 } // namespace
 
-// The French guest's side, run only by the test below (in a process of its own).
-TEST(TwoLanguagesGuest, PlaysInFrench)
-{
-    // "PORT:CLOCKS", the host's port and the file of the shared clocks.
+// The guest's side, run only by the tests below (in a process of its own).
+TEST(TwoLanguagesGuest, PlaysInItsLanguage)
+{
+    // "PORT:LANGUAGE:CLOCKS", the host's port, the code of the guest's language and the file of
+    // the shared clocks (last, since a path may hold a colon).
     const char* given = std::getenv(kGuestVariable);
     if (!given) {
-        GTEST_SKIP() << "the guest's side: started by TwoLanguages.eachReadsOwnScreensAndTheSharedLogInTheSenders";
+        GTEST_SKIP() << "the guest's side: started by the TwoLanguages tests";
     }
     const QString value = QString::fromUtf8(given);
     const auto colon = value.indexOf(u':');
     ASSERT_GT(colon, 0) << given;
+    const auto second = value.indexOf(u':', colon + 1);
+    ASSERT_GT(second, colon) << given;
     const quint16 port = value.left(colon).toUShort();
-    SharedClocks clocks(value.mid(colon + 1));
+    const std::string code = value.mid(colon + 1, second - colon - 1).toStdString();
+    const Spoken& speaks = code == kGerman.code ? kGerman : kFrench;
+    ASSERT_EQ(code, speaks.code) << given;
+    SharedClocks clocks(value.mid(second + 1));
     ASSERT_TRUE(clocks.ready()) << given;
     parlorix::testing::nearbyApp();
     ManualScheduler clock;
     Device device;
     // The language is the program's setting, as Settings makes it.
-    SettingsStore::shared().setAppLanguage(AppLanguage::fr);
-    ASSERT_EQ(Localizer::shared().languageCode(), "fr");
+    SettingsStore::shared().setAppLanguage(speaks.setting);
+    ASSERT_EQ(Localizer::shared().languageCode(), speaks.code);
     auto link = std::make_shared<NearbyGuestLink>(
         clock, "Ben ~0c0c", "Hana ~a1b2",
         NearbyEndpoint{{QHostAddress(QHostAddress::LocalHost)}, port});
@@ -184,18 +224,31 @@
     say("REASON " + *lobby->closedReason());
 }
 
-TEST(TwoLanguages, eachReadsOwnScreensAndTheSharedLogInTheSenders)
-{
-    parlorix::testing::nearbyApp();
+class TwoLanguages : public ::testing::Test {
+protected:
+    TwoLanguages()
+    {
+        parlorix::testing::nearbyApp();
+        languageBefore_ = SettingsStore::shared().appLanguage();
+    }
     // The other tests of this program read the language they found.
-    struct LanguageAfter {
-        AppLanguage language = SettingsStore::shared().appLanguage();
-        ~LanguageAfter() { SettingsStore::shared().setAppLanguage(language); }
-    } languageAfter;
+    ~TwoLanguages() override { SettingsStore::shared().setAppLanguage(languageBefore_); }
+
+    // Hosts a table for a guest of another language until both have read two hands, closes it,
+    // and checks what holds for any two languages. The host's language stays on.
+    void playTogether(const Spoken& hostSpeaks, const Spoken& guestSpeaks);
+
+    AppLanguage languageBefore_ = AppLanguage::system;
+    std::vector<std::string> guestLog_;
+    std::string report_;
+};
+
+void TwoLanguages::playTogether(const Spoken& hostSpeaks, const Spoken& guestSpeaks)
+{
     ManualScheduler clock;
     Device device;
-    SettingsStore::shared().setAppLanguage(AppLanguage::de);
-    ASSERT_EQ(Localizer::shared().languageCode(), "de");
+    SettingsStore::shared().setAppLanguage(hostSpeaks.setting);
+    ASSERT_EQ(Localizer::shared().languageCode(), hostSpeaks.code);
     auto hostLink = std::make_shared<NearbyHostLink>(clock, "Hana ~a1b2", nullptr, QHostAddress::LocalHost);
     TableHost::Options options;
     options.services = {&device.settings, &device.stats, &device.progress};
@@ -207,13 +260,20 @@
 
     SharedClocks clocks;
     ASSERT_TRUE(clocks.ready());
-    parlorix::testing::SecondCopy guest(kGuestVariable, QString::number(hostLink->port()) + u':' + clocks.path(),
+    const QString told = QString::number(hostLink->port()) + u':' + QString::fromUtf8(guestSpeaks.code) + u':' +
+                         clocks.path();
+    parlorix::testing::SecondCopy guest(kGuestVariable, told,
                                         QStringLiteral("TwoLanguagesGuest.*"));
     ASSERT_TRUE(guest.started());
     const auto report = [&] { return guest.report(); };
+    std::string hostButton; // the first one the host was offered
     const auto play = [&] {
         if (host->session() && !host->closed() && host->session()->state().options) {
-            host->session()->act(passive(*host->session()->state().options));
+            const OptionsInfo offered = *host->session()->state().options;
+            if (hostButton.empty()) {
+                hostButton = checkCallLabel(host->session()->state(), offered);
+            }
+            host->session()->act(passive(offered));
         }
     };
 
@@ -226,30 +286,49 @@
     EXPECT_TRUE(guest.endedWell()) << report();
     const QByteArray heard = guest.heard();
 
-    // The shared log: the host's own German lines, as the host wrote them.
-    const auto guestLog = linesAfter(heard, "LOG ");
-    ASSERT_FALSE(guestLog.empty()) << report();
-    for (const auto& line : guestLog) {
+    // The shared log: the host's own lines, as the host wrote them.
+    guestLog_ = linesAfter(heard, "LOG ");
+    ASSERT_FALSE(guestLog_.empty()) << report();
+    for (const auto& line : guestLog_) {
         EXPECT_NE(std::find(hostLog.begin(), hostLog.end(), line), hostLog.end()) << line;
     }
-    // German words an action as a sentence: "Sam checkt", "Du gehst mit 20 mit".
-    const auto german = [&](const std::string& line) {
-        return line.ends_with(" checkt") || line.ends_with(" checkst") || line.ends_with(" passt") ||
-               line.find(" mit ") != std::string::npos;
-    };
-    EXPECT_EQ(tr("Check"), "Checken");
-    EXPECT_TRUE(std::any_of(guestLog.begin(), guestLog.end(), german)) << report();
-    EXPECT_FALSE(std::any_of(guestLog.begin(), guestLog.end(), [](const std::string& line) {
-        return line.ends_with(": Check") || line.find(": Call ") != std::string::npos;
-    })) << report();
-
-    // The guest's own texts: French.
-    const auto french = Localizer::parseTable(bundledTranslationTable("fr").value_or(""));
-    ASSERT_TRUE(french);
-    const auto fr = [&](const std::string& english) { return french->at(english); };
+    // The texts a side makes for itself: in its own language.
+    const Localizer::Table hostWords = wordsOf(hostSpeaks);
+    const Localizer::Table guestWords = wordsOf(guestSpeaks);
+    ASSERT_FALSE(hostWords.empty());
+    ASSERT_FALSE(guestWords.empty());
+    EXPECT_TRUE(isCheckOrCall(hostButton, hostWords)) << hostButton;
     const auto buttons = linesAfter(heard, "BUTTON ");
     ASSERT_EQ(buttons.size(), 1u) << report();
-    EXPECT_TRUE(buttons[0] == fr("Check") || buttons[0].starts_with(formatText(fr("Call %@"), {std::string()})))
-        << buttons[0];
-    EXPECT_EQ(linesAfter(heard, "REASON "), std::vector<std::string>{fr("The host closed the table.")}) << report();
-}
+    EXPECT_TRUE(isCheckOrCall(buttons[0], guestWords)) << buttons[0];
+    EXPECT_EQ(linesAfter(heard, "REASON "), std::vector<std::string>{guestWords.at("The host closed the table.")})
+        << report();
+    report_ = report();
+}
+
+TEST_F(TwoLanguages, eachReadsOwnScreensAndTheSharedLogInTheSenders)
+{
+    playTogether(kGerman, kFrench);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(tr("Check"), "Checken");
+    // A call is a sentence around its amount: "Du gehst mit 20 mit".
+    EXPECT_TRUE(std::any_of(guestLog_.begin(), guestLog_.end(), [](const std::string& line) {
+        return endsInGermanVerb(line) || line.find(" mit ") != std::string::npos;
+    })) << report_;
+    EXPECT_FALSE(std::any_of(guestLog_.begin(), guestLog_.end(), [](const std::string& line) {
+        return line.ends_with(": Check") || line.find(": Call ") != std::string::npos;
+    })) << report_;
+}
+
+TEST_F(TwoLanguages, aGermanGuestReadsAFrenchHostsLog)
+{
+    playTogether(kFrench, kGerman);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(tr("Check"), wordsOf(kFrench).at("Check"));
+    // The guest's program puts none of the host's lines into its own German.
+    EXPECT_TRUE(std::none_of(guestLog_.begin(), guestLog_.end(), endsInGermanVerb)) << report_;
+}
